ExportFullDirectory fails on a valid archive that lists a file such as "a/x.txt" before the directory entry "a/" it lies in. Such an archive should extract whatever that order, while a directory entry already present in the target before extraction must still be refused.

The extraction loop treats the two kinds of entry differently. For a file it walks the slashes in the name and calls makeDir for each leading part, because an archive need not list a file's directories first. For a directory entry it calls MakeDir directly and fails when that returns false, and MakeDir does return false, with EEXIST, for a directory that is already there. The two rules collide when the directory entry comes after one of its files: the loop itself has made the directory, and then takes its own work for something that was there before.

Take an archive holding "a/x.txt" and then "a/", extracted into an empty target. Today the file entry creates "a" and writes the file, then MakeDir on "a/" fails and the whole call returns false. With the change, the file entry records "a" in implied, the later entry "a/" finds it there, and the loop goes on to the next entry. With the order reversed, "a/" is not in implied, so MakeDir creates it exactly as now.

I could let directory entries go through makeDir as well, since it accepts an existing directory. That would merge the archive into a directory the user already had, which the comment on that branch rules out. So I record only the parents for which makeDir made created grow. If "a" stood in the target beforehand, it is not recorded and "a/" is still refused. The comparison uses the entry name without its final slash, because the parent names are cut off before the slash. Taking the name out of implied on the first match means that a second "a/" entry is still refused, just as a repeated directory entry is today.

The directory is already in created when it is recorded, so the directory branch must not push it again, and the cleanup after a later failure should need no change. A test should pin down the file-first order with a nested path such as "a/b/x.txt" followed by "a/b/" and "a/", and the refusal when "a" exists before the call.

@@ -336,6 +336,8 @@
         return fail();
 
     std::unordered_set<std::string> extracted;
+    // Directories made here for a file inside them, whose own entry has not come up yet.
+    std::unordered_set<std::string> implied;
     std::uint64_t budget = impl_->limits.maxExtractBytes;
     std::string name;
     bool isDirectory = false;
@@ -344,7 +346,10 @@
             return fail();
         const std::string entryPath = target.path + name;
         if (isDirectory) {
-            // A directory entry must be new (an extraction never merges into what is there).
+            // An archive may list a directory after a file inside it; it is then made already.
+            if (implied.erase(name.substr(0, name.size() - 1)) != 0)
+                continue;
+            // Otherwise it must be new (an extraction never merges into what is there).
             if (!MakeDir(entryPath))
                 return fail();
             created.push_back(entryPath);
@@ -358,8 +363,13 @@
         // Archives need not list a file's directories before the file itself.
         for (std::size_t slash = name.find('/'); slash != std::string::npos;
              slash = name.find('/', slash + 1)) {
-            if (!makeDir(target.path + name.substr(0, slash)))
+            const std::string parent = name.substr(0, slash);
+            const std::size_t createdBefore = created.size();
+            if (!makeDir(target.path + parent))
                 return fail();
+            // Only what this call made: a directory that was there before stays refused.
+            if (created.size() > createdBefore)
+                implied.insert(parent);
         }
         struct stat before {};
         const bool existed =
